The cache publishes `scanCount`, the number of refreshes that have ended, and code that rescans when shown depends on it. No test reads it today. A counter that stood still, moved when a refresh starts, or moved on a mere lookup would go unnoticed, and stale views would follow.

Please cover it: it grows by one when a refresh ends, including one during which disk queries fail, and by two for two simultaneous refreshes. Lookups and `RebuildVolumeRoots` leave it alone. A cache of its own starts at zero and counts only its own refreshes.

`XCache` exposes two atomics about refreshing: `ready`, which says whether a refresh is running, and `scanCount`, which says how many refreshes have ended. The header says that pages that rescan when shown are told apart by the count. The places I am about to touch check `ready` and the published states, but they never look at `scanCount`, so a wrong count passes there unnoticed.

The simultaneous refreshes show this well. Today the test joins the other thread, expects `ready` to be 1, and checks that M: leads to drive 2 in both its own state and the latest snapshot. If one of the two refreshes failed to count, all of that would still hold. Reading the count before the second thread starts and comparing after the join closes the gap. With a starting value of 5, the count has to be 7; a result of 6 satisfies the present lines but fails the new one.

The position of that comparison matters. `Fresh` returns once this thread's own refresh is done, but the other one may still be running, so the count is only settled after `other.join()`. I place the check behind the join, next to the existing check of `ready`. I compare a difference and not an absolute number, because `g_Cache` belongs to the whole process and its count depends on which tests have run before.

The main part is a new fixture test that follows the count through one refresh and what comes after it. The word "ended" in the header is a promise about timing, so checking only before and after is not enough: a counter bumped at the start of a refresh gives the same totals. I therefore sample it from inside, through the fault hook, when `PhysicalDrive3` is opened. Suppose the count is 4 before the refresh. Each sample must then be 4, and the value afterwards must be 5. A count moved at the start would give samples of 5 and fail.

The hook returns `std::nullopt`, so it injects nothing and the refresh runs as usual. I clear it straight after the refresh, because it captures the local vector by reference. An empty vector would make the loop over the samples check nothing, so an `ASSERT_FALSE` on it comes first. At that point the hook is already gone and the cache holds an ordinary state, so stopping there leaves nothing behind for other tests. I could sample from a second thread instead, but that would depend on timing, while the hook gives a fixed moment inside the refresh.

Next come the operations that must not count. `Snapshot`, `DriveFromDevice` and `FindVolume` only read. `RebuildVolumeRoots` is the more interesting one, because it does publish a new state. An implementation that moved the count wherever a state is published would look reasonable and still be wrong, since nothing is scanned. The test first checks that the snapshot really is a different object after the rebuild and then that the count has not moved. Without the first check, the second would prove little. In the example the count stays at 5 through all of this.

A refresh whose queries fail is the other case worth pinning down. With `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` answering `ERROR_INVALID_FUNCTION`, the refresh still ends and publishes a state, only with less certainty about which drive holds a volume. By the header's wording it counts like any other, so the example goes from 5 to 6. If such a refresh did not count, a page comparing counts would probably keep showing what it had.

That refresh can leave volumes unattached, and clearing the hook does not repair the published state. The test therefore finishes with one more plain refresh; the rebuilt root list is already undone by the refresh with the failing queries. I use this refresh as a check as well: the difference has to be 2 by then, or 7 in the example.

The local cache test is the only one of these places where the absolute value is known. A new `XCache` has `ready` at 0 and an empty snapshot, and its `scanCount` has to be 0 too. After its single `ScanVolumes` it has to be 1, even though another thread has been waiting in `DriveFromDevice` meanwhile. With the present lines, a count stuck at 0 goes through. I also keep the process cache's count from before and expect it unchanged, which catches a counter shared between instances by mistake.

I considered putting the comparison into `Fresh` itself, so that its callers would all check it. That does not work, because another thread may refresh at the same moment, as happens in the simultaneous case, and the difference would then be 1 or 2 depending on timing. Separate checks at points where the number of refreshes is known are clearer. The expectations rest on the header's description of `scanCount`, and the program itself needs no change.

@@ -539,6 +539,7 @@
     ASSERT_EQ(WaitForSingleObject(g_Cache.busyEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     SetEvent(g_Cache.busyEvent);
 
+    const uint32_t scansBefore = g_Cache.scanCount;
     // Two refreshes asked for at once both end, one after the other, with a whole state.
     std::thread other([] {
         std::vector<std::wstring> roots;
@@ -549,6 +550,9 @@
     // would show 0.
     other.join();
     EXPECT_EQ(g_Cache.ready, 1);
+    // Neither refresh is merged into the other: both are counted. The difference is compared,
+    // because the count of the process-wide cache depends on the tests that ran before.
+    EXPECT_EQ(g_Cache.scanCount - scansBefore, 2u);
     EXPECT_EQ(mine->driveByMountPath.at(L"M:\\")->number, 2);
     EXPECT_EQ(g_Cache.Snapshot()->driveByMountPath.at(L"M:\\")->number, 2);
 }
@@ -666,6 +670,52 @@
     EXPECT_EQ(after->volumeRoots, before->volumeRoots);
 }
 
+// Pages compare scanCount with the value they remember to notice a refresh. It therefore has to
+// move once for each refresh, when that refresh ends, and for nothing else.
+TEST_F(XCacheFixture, ScanCountMovesOnlyWhenARefreshEnds)
+{
+    const uint32_t start = g_Cache.scanCount;
+    std::vector<uint32_t> during;
+    // Opening drive 3 gives a moment inside the refresh; no fault is injected.
+    RawDevice::SetFaultHook([&](RawOperation operation, const std::wstring& device, DWORD) -> std::optional<RawFault> {
+        if (operation == RawOperation::Open && device == L"\\\\.\\PhysicalDrive3")
+            during.push_back(g_Cache.scanCount);
+        return std::nullopt;
+    });
+    Fresh();
+    RawDevice::SetFaultHook({});
+    ASSERT_FALSE(during.empty());
+    for (uint32_t count : during)
+        EXPECT_EQ(count, start) << "counted before the refresh ended";
+    EXPECT_EQ(g_Cache.scanCount - start, 1u);
+
+    // Reading the cache is no refresh.
+    const uint32_t scanned = g_Cache.scanCount;
+    const std::shared_ptr<const XCacheState> before = g_Cache.Snapshot();
+    EXPECT_EQ(g_Cache.DriveFromDevice(Device(L'M')), L"M:\\");
+    std::wstring volumeName, key;
+    FindVolume(L"M:\\", volumeName, key);
+    EXPECT_EQ(volumeName, Guid(L'M'));
+    EXPECT_EQ(g_Cache.scanCount.load(), scanned);
+    // Nor is rebuilding the root list, although it publishes a new state.
+    g_Cache.RebuildVolumeRoots();
+    EXPECT_NE(g_Cache.Snapshot(), before);
+    EXPECT_EQ(g_Cache.scanCount.load(), scanned);
+
+    // A refresh counts even if some of its disk queries fail.
+    RawDevice::SetFaultHook([](RawOperation operation, const std::wstring&, DWORD code) -> std::optional<RawFault> {
+        if (operation == RawOperation::Control && code == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)
+            return RawFault{ERROR_INVALID_FUNCTION, 0};
+        return std::nullopt;
+    });
+    Fresh();
+    RawDevice::SetFaultHook({});
+    EXPECT_EQ(g_Cache.scanCount - scanned, 1u);
+    // Leaves a state without faults to the other tests.
+    Fresh();
+    EXPECT_EQ(g_Cache.scanCount - scanned, 2u);
+}
+
 TEST_F(XCacheFixture, StartupThreadRefreshesTheProcessCache)
 {
     const std::shared_ptr<const XCacheState> before = g_Cache.Snapshot();
@@ -693,6 +743,8 @@
     ASSERT_FALSE(device.empty());
     XCache cache;
     EXPECT_EQ(cache.ready, 0);
+    EXPECT_EQ(cache.scanCount.load(), 0u);
+    const uint32_t processScans = g_Cache.scanCount;
     EXPECT_TRUE(cache.Snapshot()->drives.empty());
     LogCapture capture(scratch + L"\\wait.log");
     // The marker differs from the empty string that DriveFromDevice returns for an unknown device,
@@ -708,6 +760,9 @@
     asker.join();
     // Read only after the join, since the asker thread writes this string.
     EXPECT_EQ(found, L"O:\\");
+    // Each cache counts its own refreshes; the process-wide one did not take part.
+    EXPECT_EQ(cache.scanCount.load(), 1u);
+    EXPECT_EQ(g_Cache.scanCount.load(), processScans);
     const std::vector<std::string> messages = capture.Messages();
     EXPECT_GE(std::count(messages.begin(), messages.end(), "Waiting for drives"), 1);
 }
